The link check of the sample site works out wrong server paths for several ordinary kinds of relative link. A link that is only a fragment or only a query should lead to the page it stands on, and a fragment should not be part of the path. A link that starts with a slash should start at the site root, and ".." should climb one folder, stopping at the root. A colon inside a query should not make a link count as leaving the sample. These rules should be tested without a server, so that sample pages can use such links safely.

The function target_path turns an href and the path of its page into the server path to ask for. Its absolute regex handles addresses on port 8470. Any other href that contains a colon gives "", and everything else is appended to the page's folder with the part from "?" onwards cut off. That is enough for a plain file name such as "help.php3?x", but it is only part of how a relative link is resolved.

The first gap is the fragment. The absolute branch already stops its captured path at "?" or "#", while the relative branch looks only for "?". On the page "/tovali/v200/group1/teindex.php3", the href "help.php3#top" gives "/tovali/v200/group1/help.php3#top", although a fragment is never sent to a server. How the test server treats such a request is a separate question, and the link check should not depend on it.

The second gap concerns links without a file name. On the same page, "#top" gives "/tovali/v200/group1/#top" and "?menu" gives "/tovali/v200/group1/", the folder. Both links really lead back to teindex.php3 itself. The folder may well answer, for example with a listing, so a check that asks for it can pass or fail for the wrong reason.

The third gap is where the path begins. An href of "/index.html" becomes "/tovali/v200/group1//index.html", because the folder is put in front of everything. Such a link means the site root, so a correct page would probably be reported as broken. The parent folder is the fourth case: "../" stays in the path as "/tovali/v200/group1/../", since only "/./" and a trailing "/." are tidied up afterwards.

The last gap is the colon test. It searches the whole href, so "help.php3?at=10:30" returns "", which the comment above target_path reserves for links that leave the sample or are not page addresses. A colon marks a scheme only when it comes before any slash, query or fragment. I therefore cut the href at the first "?" or "#" and then compare the position of the colon with the position of the first slash.

That comparison also works when either character is missing, because find returns npos, the largest value of its type. Without a colon the condition is npos < something, which is false. With a colon and no slash, as in "javascript:back()", it is true. For "HTTPNAV://MORESITES" the colon comes just before the first slash, so the result is still "". An absolute address without the sample's port gives "" as well, as it does now.

I keep the cut href in a variable named name, declared in the initialiser of the else-if, so the later branches can use it without another scope around them. This needs C++17, which the file already requires through std::filesystem. An empty name means the page itself, a leading slash means the root, and any other name is appended to the page's folder as before. One form stays outside these rules: an href that starts with two slashes is taken as a server path, not as another host.

For the dot segments I considered adding a second erase loop for "/../" next to the existing one for "/./". That becomes awkward, because each erase has to find the folder in front, treat the root specially, and then handle a trailing "/.." separately. Walking the path once, segment by segment, covers these cases with a single rule. So without_dot_segments builds the result from "/", skips ".", removes the last folder for "..", and appends any other segment.

The walk relies on the result ending with a slash whenever a new segment is read. That holds because every segment except the last one is appended together with its slash. For "/tovali/v200/group1/../" the result grows to "/tovali/v200/group1/", falls back to "/tovali/v200/", and the empty last segment adds nothing. If ".." arrives while the result is just "/", it is ignored, so a link with too many of them stops at the root. An ending "." or ".." leaves the slash of its folder, which keeps the present treatment of a trailing "/.".

Both kinds of link pass through this function, because it is called once at the end of target_path. The path is never empty there: the absolute branch supplies at least "/", and page paths begin with a slash. Double slashes are preserved, since an empty segment in the middle is appended with its slash. The old loop did not merge them either, and I see no reason to start now.

The sample's existing links should still pass. Plain names and "./" forms resolve to the same paths as before. The kinds that change now lead to the page or folder they really mean, so they should answer at least as well, although I have not checked which of them the pages contain. The query is still dropped, because the function yields a path and I do not want to alter what the link check asks for in that respect.

The tests should call target_path directly, using plain TEST, because resolving a link needs neither the server nor python3 and should not be skipped along with them. One table pairs each href with its expected path: fragments, queries, the colon in a query, root links, both dot forms, climbing past the root, and absolute addresses. A second test pins the hrefs that must give "", so that the narrower colon rule cannot let a scheme through. Each failure names the href, which makes a wrong row easy to find. The table needs std::pair and the walk needs std::min, so I include <utility> and <algorithm>.

@@ -1,11 +1,14 @@
 // The sample home site (site/) as the test server serves it: the paths the
 // program asks for answer as it needs, the menu page carries every kind of
-// rule and link, and no link of the sample leads nowhere.
+// rule and link, and no link of the sample leads nowhere. How a link is
+// resolved to a server path is checked by itself, without the server.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,27 +38,79 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// `path`, which begins with a slash, without its "." and ".." segments: "." is dropped, ".." drops
+// the folder before it and stops at the root. Either one at the end leaves its folder's slash, so
+// "/a/b/.." becomes "/a/".
+std::string without_dot_segments(const std::string& path) {
+  // Ends with a slash whenever a segment is about to be read.
+  std::string result = "/";
+  for (std::size_t begin = 1; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+    } else if (segment != ".") {
+      result += segment;
+      if (end < path.size()) result += '/';
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 // The server path that `href`, found on the page served at `page_path`,
 // leads to; "" for a link that leaves the sample (port 8470) or is not a
-// page address ("HTTPNAV://MORESITES").
+// page address ("HTTPNAV://MORESITES"). Query and fragment are left out.
 std::string target_path(const std::string& href, const std::string& page_path) {
   static const std::regex absolute(R"(^[A-Za-z0-9]+://[^/]+:8470(/[^?#]*)?.*$)");
   std::smatch m;
   std::string path;
   if (std::regex_match(href, m, absolute)) {
     path = m[1].matched ? m[1].str() : "/";
-  } else if (href.find(':') != std::string::npos) {
+  } else if (const std::string name = href.substr(0, href.find_first_of("?#"));
+             name.find(':') < name.find('/')) {
+    // Only a colon ahead of any slash, query or fragment ends a scheme.
     return "";
+  } else if (name.empty()) {
+    // "#top" and "?menu" lead to the page they stand on.
+    path = page_path;
+  } else if (name.front() == '/') {
+    path = name;
   } else {
-    // A relative href resolves against the page's folder without its query: "help.php3?x" on
+    // Any other href resolves against the page's folder: "help.php3?x" on
     // "/tovali/v200/group1/teindex.php3" gives "/tovali/v200/group1/help.php3".
-    path = page_path.substr(0, page_path.rfind('/') + 1) + href.substr(0, href.find('?'));
+    path = page_path.substr(0, page_path.rfind('/') + 1) + name;
   }
-  // Erasing the two characters "/." of each "/./" leaves one slash, so "/a/./b" becomes "/a/b".
-  for (std::size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
-  // A trailing "/." becomes "/", so "/a/." asks for the folder "/a/".
-  if (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) path.pop_back();
-  return path;
+  return without_dot_segments(path);
+}
+
+TEST(TargetPathTest, ResolvesALinkAgainstItsPage) {
+  const std::string page = kSitePath + "teindex.php3";
+  const std::string help = kSitePath + "help.php3";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"help.php3", help},
+      {"help.php3?x", help},
+      {"help.php3#top", help},
+      {"help.php3?at=10:30", help},
+      {"#top", page},
+      {"?menu", page},
+      {"/", "/"},
+      {"/index.html", "/index.html"},
+      {"./help.php3", help},
+      {".", kSitePath},
+      {"..", "/tovali/v200/"},
+      {"../", "/tovali/v200/"},
+      {"../group2/a.html", "/tovali/v200/group2/a.html"},
+      {"../../../../../a.html", "/a.html"},
+      {"http://127.0.0.1:8470", "/"},
+      {"HTTPNAV://127.0.0.1:8470/a/./b/../c.html?x#top", "/a/c.html"},
+  };
+  for (const auto& [href, path] : cases) EXPECT_EQ(target_path(href, page), path) << href;
+}
+
+TEST(TargetPathTest, GivesNoPathForALinkOutOfTheSample) {
+  for (const std::string href : {"HTTPNAV://MORESITES", "http://127.0.0.1/", "javascript:back()"})
+    EXPECT_EQ(target_path(href, kSitePath + "teindex.php3"), "") << href;
 }
 
 // Needs only the server: no display, no program.
